The rules for opinions are written out several times in the social code. The check that a row of opinions reaches a character number appears in different forms in the functions that read and change opinions. The rules for who may give or receive an evaluation are bare type limits, the four strongest-opinion searches are near copies, and the spoken reply is chosen by two parallel nested conditionals. A change to one copy can easily miss another. Please restructure this code so that each of these rules is stated once under a clear name. Results, floating texts, random draws and mood changes must stay as they are.

The code keeps opinions in `reputation`, a vector indexed by character number, and nearly every function that touches it has its own way of asking whether the row is long enough. `setReputation` compares `no2` and `no3` with zero and with `entries`, then compares `no3` with the holder's row. `getReputation` tests `no` against the other character's row. `setAllReputation` tests `no2` against the first character's row and again against each row in its loop, and `informationUpdate` tests the row size against `no`. All of these ask the same question, but each is phrased differently, so a reader has to work out each time whether a difference is meant.

I want one answer to that question: a small function that takes a row and a number and returns a pointer to the entry, or null when the row does not reach that number. Returning a pointer instead of a bool means that the test and the access cannot drift apart, because the index expression exists only next to its bounds check. `setReputation` needs a writable entry and `getReputation` a read-only one, so the function is a template over the row type and the constness follows from the argument.

The second repeated rule is about who takes part. `setReputation` refuses a dead character and any type above 49, while `setAllReputation` and `opinionHolder` refuse a dead character and any type from 40 up. That difference is real behaviour. A living character of type 45 can be the giver or the receiver in `setReputation`, but `setAllReputation` passes over its row. I must not merge the two limits, so I give each a name, `takesEvaluation` and `sharesOpinion`, and let `opinionHolder` build on the second one plus its demand for a row of at least `Main::maxPlayer` entries.

For the wider predicate I can use `IsTypeL50`, which `Character` already offers and which tests `type < 50`. For an integer type that is exactly the negation of `type > 49`. The limit of 40 has no matching member that I know of, so it stays a number inside `sharesOpinion`, where it now occurs once instead of twice.

The third repetition is in `informationUpdate`. Four blocks each compare a value with the best so far, then store the value and the number `j`. Two look for the highest and two for the lowest, and they differ only in the fields they name. A slip such as storing into `HateMax` while setting `HatedMaxNo` would compile without complaint. Two helpers, `keepHighest` and `keepLowest`, take the best value and its number by reference, so each search becomes one line on which the pair of fields can be checked at a glance.

I considered a small struct holding a value and a number for each search. The results live in separate public fields of `Character`, though, so the struct would have to be copied back field by field at the end, which brings back the repetition I am removing. Passing the fields by reference avoids that and leaves the record itself alone.

Ties need care. The present comparisons are strict, so the first number met keeps its place when a later one has an equal value. Suppose `LoveMax` stands at 20 and the loop meets an own opinion of 40 for number 3 and then 40 again for number 8. Today the first comparison sets `LoveMax` to 40 and `LoveMaxNo` to 3, and the second fails because 40 is not greater than 40. With `keepHighest` the same two calls give 40 and 3. A helper written with `>=` would answer 8 instead, so the comment on the helpers states the rule.

The spoken reply in `reactToEvaluation` is chosen from six lists by two parallel chains of conditionals, one for a pleased character and one for an unhappy one. Each chain repeats the test of `Main::English` and then of `sex`. I move the choice into `evaluationReply`, which decides language first, then sex, and only then picks the good or the bad list. Exactly one call to `anyOf` runs for each reply, as now, so exactly one random number is drawn. That matters, because an extra draw would shift whatever later code takes from the same generator.

The floating texts share a smaller pattern. `showEvaluation` and `GetEmotionTogether` both build a string from a plus sign, a number and a unit. `gainText` takes over that job for both. It always writes the plus sign and does not look at the sign of the number, because that is what both places do today. An evaluation of 0.3 is above zero and rounds to 0, so it shows as "+0评价" now and still does afterwards. Deriving the plus from the rounded number would quietly change that text.

A full example for `setReputation`: the holder's opinion is 295 and `v` is 10. Today the text over the evaluated character reads "+10评价" and the opinion becomes 300, because 305 is clamped to `kOpinionMax`. In the new form the entry is reached through the pointer, the text is shown first and the same clamp stores 300. If `no3` is negative or equal to `no2`, the function returns before any mood or text changes, in both forms.

`GetEmotionTogether` performs the same two steps for the character itself and for the partner: it adds the points and shows the text. I turn this into a loop over the two characters that skips a missing one. With 15 points, each of the two gains 15 emotion and shows "+15情感", and when the lookup gives no partner only the character itself does. The character is still handled before the partner, so the order of the texts is kept.

I deliberately leave one difference alone. `setAllReputation` adds `v` to each opinion without the clamp that `setReputation` applies, and it sums the full `v` for its text. Bringing in the limits would alter stored opinions and possibly the displayed total. That is a decision about game behaviour and does not belong in a restructuring that promises identical results.

Nothing changes for callers. The member functions keep their signatures, and the new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. Damage, seats, talks and gifts go on calling `setReputation`, `sendEval` and `getReputation` as before. I include `<string_view>` directly, since a helper in this code now returns that type by name as `anyOf` already does.

Tests should pin down the places where a shared rule could blur a distinction. A living character of type 45 should still be accepted by `setReputation` and still be skipped by `setAllReputation`. A row too short for the asked number should give 0 from `getReputation` and leave the ranking untouched. Equal opinions should keep the lower number, and a reply should take one random draw for each combination of language, sex and sign.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/core/routine.h"
@@ -25,27 +26,41 @@
 constexpr float kHateStart = 10000.0f;                         // opinion points
 constexpr float kOpinionMin = -100.0f, kOpinionMax = 300.0f;   // opinion points
 
+// The entry for number `about` in a row of opinions, null when the row does not reach it.
+template <class Row>
+auto* opinionEntry(Row& row, int about) {
+  const bool held = about >= 0 && about < static_cast<int>(row.size());
+  return held ? &row[static_cast<size_t>(about)] : nullptr;
+}
+
+// Alive and of a type that can give or receive a single evaluation.
+bool takesEvaluation(const Character* c) { return c && !c->isDead && c->IsTypeL50(); }
+
+// Alive and of a type that shares in the common opinion; fewer types than takesEvaluation.
+bool sharesOpinion(const Character* c) { return c && !c->isDead && c->type < 40; }
+
+// One whose opinions are ranked: it shares in the common opinion and its row is complete.
 bool opinionHolder(const Character* c) {
-  return c && !c->isDead && c->type < 40 && static_cast<int>(c->reputation.size()) >= Main::maxPlayer;
+  return sharesOpinion(c) && static_cast<int>(c->reputation.size()) >= Main::maxPlayer;
 }
 
 const eng::Vec4 kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const eng::Vec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const eng::Vec4 kMoodPink(1.0f, 0.5f, 0.5f, 1.0f);
 
-// A change as the floating texts show it: to a whole number, with its sign when negative.
-std::string wholeNumber(float v) { return std::to_string(static_cast<long>(std::lround(v))); }
+// The floating text of a gain: always a plus, then the number and its unit.
+std::string gainText(long gain, const char* unit) {
+  std::string s(1, '+');
+  s += std::to_string(gain);
+  s += unit;
+  return s;
+}
 
-// The text of an evaluation change, white and with a plus when it rises, red when it falls.
+// The text of an evaluation change, to a whole number: white and with a plus when it rises, red
+// when it falls.
 void showEvaluation(Character& over, float v) {
-  if (v > 0.0f) {
-    std::string s(1, '+');
-    s += wholeNumber(v);
-    s += "评价";
-    over.pointText(s, kWhite);
-  } else if (v < 0.0f) {
-    over.pointText(wholeNumber(v) + "评价", kRed);
-  }
+  if (v > 0.0f) over.pointText(gainText(std::lround(v), "评价"), kWhite);
+  else if (v < 0.0f) over.pointText(std::to_string(std::lround(v)) + "评价", kRed);
 }
 
 template <size_t N>
@@ -53,19 +68,41 @@
   return lines[static_cast<size_t>(c.world().random().range(0, static_cast<int>(N)))];
 }
 
+// What `c` says to an evaluation, by language, sex and whether it pleases; one random draw.
+std::string_view evaluationReply(Character& c, bool pleased) {
+  if (Main::English) return pleased ? anyOf(c, vocabulary::goodE) : anyOf(c, vocabulary::badE);
+  if (c.sex == 1) return pleased ? anyOf(c, vocabulary::b_good) : anyOf(c, vocabulary::b_bad);
+  return pleased ? anyOf(c, vocabulary::good) : anyOf(c, vocabulary::bad);
+}
+
+// The search for the strongest opinion: `v` of number `from` replaces the best so far only when
+// it lies strictly beyond it, so of equal opinions the first one met stays.
+void keepHighest(float& best, int& bestNo, float v, int from) {
+  if (v > best) {
+    best = v;
+    bestNo = from;
+  }
+}
+
+void keepLowest(float& best, int& bestNo, float v, int from) {
+  if (v < best) {
+    best = v;
+    bestNo = from;
+  }
+}
+
 }  // namespace
 
 void Character::setReputation(int no2, int no3, float v) {
-  const int entries = static_cast<int>(reputation.size());
-  if (no2 < 0 || no3 < 0 || no2 >= entries || no3 >= entries || no2 == no3) return;
+  if (no2 == no3 || !opinionEntry(reputation, no2) || !opinionEntry(reputation, no3)) return;
   Character* holder = Main::character(no2);
   Character* about = Main::character(no3);
-  if (!holder || !about || holder->type > 49 || about->type > 49 || holder->isDead || about->isDead) return;
-  if (no3 >= static_cast<int>(holder->reputation.size())) return;
-  float& opinion = holder->reputation[static_cast<size_t>(no3)];
+  if (!takesEvaluation(holder) || !takesEvaluation(about)) return;
+  float* opinion = opinionEntry(holder->reputation, no3);
+  if (!opinion) return;
   if (no2 == no) emotion += v;
   showEvaluation(*about, v);
-  opinion = std::clamp(opinion + v, kOpinionMin, kOpinionMax);
+  *opinion = std::clamp(*opinion + v, kOpinionMin, kOpinionMax);
 }
 
 // The receiver's reaction to an evaluation: "Joy" with the smile mark for a good one, "Sad" with
@@ -76,11 +113,7 @@
   emotion += value;
   npc::trigger(*this, pleased ? "Joy" : "Sad");
   start(EmotionMarkMoving(pleased ? "Smile" : "Namida", -1), "EmotionMarkMoving");
-  if (!speak) return;
-  if (pleased) showTalkText(Main::English ? anyOf(*this, vocabulary::goodE)
-                                       : sex == 1 ? anyOf(*this, vocabulary::b_good) : anyOf(*this, vocabulary::good));
-  else showTalkText(Main::English ? anyOf(*this, vocabulary::badE)
-                                  : sex == 1 ? anyOf(*this, vocabulary::b_bad) : anyOf(*this, vocabulary::bad));
+  if (speak) showTalkText(evaluationReply(*this, pleased));
 }
 
 void Character::sendEval0(int no2, float value) {
@@ -98,31 +131,29 @@
 
 float Character::getReputation(int no2) const {
   const Character* other = Main::character(no2);
-  if (!other || no < 0 || no >= static_cast<int>(other->reputation.size())) return 0.0f;
-  return other->reputation[static_cast<size_t>(no)];
+  const float* opinion = other ? opinionEntry(other->reputation, no) : nullptr;
+  return opinion ? *opinion : 0.0f;
 }
 
 void Character::GetEmotionTogether(int no2, int pts) {
-  std::string text(1, '+');
-  text += std::to_string(pts);
-  text += "情感";
-  emotion += static_cast<float>(pts);
-  pointText(text, kMoodPink);
-  if (Character* other = Main::character(no2)) {
-    other->emotion += static_cast<float>(pts);
-    other->pointText(text, kMoodPink);
+  const std::string text = gainText(pts, "情感");
+  for (Character* c : {this, Main::character(no2)}) {
+    if (!c) continue;
+    c->emotion += static_cast<float>(pts);
+    c->pointText(text, kMoodPink);
   }
 }
 
 void Main::setAllReputation(int no2, float v) {
   const Character* first = character(0);
-  if (no2 < 0 || !first || no2 >= static_cast<int>(first->reputation.size())) return;
+  if (!first || !opinionEntry(first->reputation, no2)) return;
   float sum = 0.0f;
   for (int a = 0; a < castSize(); ++a) {
     Character* c = character(a);
-    if (a == no2 || !c || c->type >= 40 || c->isDead) continue;
-    if (no2 >= static_cast<int>(c->reputation.size())) continue;
-    c->reputation[static_cast<size_t>(no2)] += v;
+    if (a == no2 || !sharesOpinion(c)) continue;
+    float* opinion = opinionEntry(c->reputation, no2);
+    if (!opinion) continue;
+    *opinion += v;
     sum += v;
   }
   if (Character* over = character(no2)) showEvaluation(*over, sum);
@@ -140,27 +171,15 @@
   // The own number takes part like any other: a character may love itself most.
   for (int j = 0; j < n; ++j) {
     const Character* c = Main::character(j);
-    if (!opinionHolder(c) || static_cast<int>(c->reputation.size()) <= no) continue;
+    const float* theirs = opinionHolder(c) ? opinionEntry(c->reputation, no) : nullptr;
+    if (!theirs) continue;
     const float own = reputation[static_cast<size_t>(j)];
-    const float theirs = c->reputation[static_cast<size_t>(no)];
     ++count;
-    if (own > LoveMax) {
-      LoveMax = own;
-      LoveMaxNo = j;
-    }
-    if (theirs > LovedMax) {
-      LovedMax = theirs;
-      LovedMaxNo = j;
-    }
-    if (own < HateMax) {
-      HateMax = own;
-      HateMaxNo = j;
-    }
-    if (theirs < HatedMax) {
-      HatedMax = theirs;
-      HatedMaxNo = j;
-    }
-    total += theirs;
+    keepHighest(LoveMax, LoveMaxNo, own, j);
+    keepHighest(LovedMax, LovedMaxNo, *theirs, j);
+    keepLowest(HateMax, HateMaxNo, own, j);
+    keepLowest(HatedMax, HatedMaxNo, *theirs, j);
+    total += *theirs;
   }
   TotalEval = total;
   AVGEval = count > 0 ? total / static_cast<float>(count) : 0.0f;
